The time filter names no span longer than the last day. Whoever wants the events of the past week or month has to work out the start date and enter it in the "From ... to ..." panel by hand, which is slow and easy to get wrong. The panel should offer "Last 7 days" and "Last 30 days" as buttons that fill in both fields, ending at the current time rounded up to a whole minute. Nothing is applied until Show is pressed, so the proposed moments can still be adjusted. After a fill, Return should be enough to show the events.

The panel that `makePanel` builds has a row for `m_from`, a row for `m_to` and then the Show button. Nothing in those rows helps with choosing the moments. The kinds of span that the program knows by name are the last hour, today, yesterday and the last day, so anything longer has to go through these two fields. Looking back a week or a month is an ordinary thing to do with events, yet here it means date arithmetic in the head, and across a month boundary that is easily off by a day.

The most obvious alternative is to make a week and a month real moving spans beside the last hour and the last day. That reaches much further than this panel: `MovingSpan` is an enumeration in the core with a fixed count, queries hold a bitset of that size, and `momentsOf`, which turns such a span into moments, would have to understand the new values. Saved filters may depend on it as well. Another option is a menu entry that applies an explicit span at once, but then the menu would probably check "From ... to ..." although the user picked something else. Filling in the panel avoids both problems, because the result is plainly an explicit span.

So I put a row of buttons between the To field and Show, one for each number in a small constant array, 7 and 30. A click sets both fields and applies nothing. I set both rather than only From, because the label says "Last 7 days": if To still held some older moment, moving only From would give seven days that end in the past. The price is that a To typed earlier is overwritten, which the tooltip makes clear by saying that the days up to now are filled in.

The arithmetic goes into a small helper, `fillDays`, which takes the time and the two fields. The end comes from `nextMinute`, which the file already has for rounding up to a whole minute, so events of the current minute are not cut off. The start is `addDays(-days)` from that end, not a subtraction of 86400 seconds per day. The two differ when the clocks change within the span: calendar days normally keep the time of day, which is what someone reading the two fields expects. The time comes from `m_clock()`, so a clock set with `setClock` is respected.

Take a clock at 10:30:20 on 20 May. At present the panel offers no control for a week, so the user has to enter 13 May in From. With the new row, "Last 7 days" sets To to 20 May 10:31 and From to 13 May 10:31. "Last 30 days" at the same moment sets From to 20 April 10:31, where the month boundary no longer needs any thought.

Focus needs some care. `m_show` already exists when `makePanel` runs, so buttons created there would come after it in the tab order although they stand above it. I therefore chain the order explicitly from `m_to` through the new buttons to `m_show`. After a fill I move the focus to Show. `FindPanel` lets Return press the button that has the focus, so without that move a second Return would only fill in the same days again.

Show is probably enabled only while From is before To, through the fields' change signals. `fillDays` sets From first, so From can briefly be later than an old To, but the fields end up in the right order. By the time `setFocus` runs, Show should therefore be enabled and able to take the focus.

A test should set a fixed clock with odd seconds, open the panel, click `findSpanDays7` and check both fields to the minute, then do the same with `findSpanDays30`. It should also check that the choice's value has not changed before Show is clicked, and that it has afterwards. One more case is worth having: a To field that starts out far in the past, to pin down that both fields are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the time choice: a menu of fixed spans and "From ... to ...", which opens a panel with
- * two date-time fields. use stores the span, its moments at the current time, checks its entry and
- * shows its text. A timer calls follow every kFollowEvery; when the moments of the span have moved
+ * two date-time fields and buttons that fill them in with a number of days up to now. use stores
+ * the span, its moments at the current time, checks its entry and shows its text. A timer calls
+ * follow every kFollowEvery; when the moments of the span have moved
  * since use, for a span such as the last hour, it applies the span again, and it always emits
  * timePassed. addTo writes a moving span as a bit and any other span as fixed from and until
  * moments.
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 namespace quorbel {
@@ -24,6 +27,8 @@
 
 constexpr std::chrono::seconds kFollowEvery{5};
 constexpr int kWidestSpan = 210;  // two moments of one year, to the second
+/// The numbers of days that the panel has a button for.
+constexpr std::array<int, 2> kDayButtons{7, 30};
 
 QDateTime moment(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds);
@@ -41,6 +46,14 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+/// Fills in so many days that end at the next whole minute. They are days of the calendar, so that
+/// both moments have the same time of day where the clocks change in between.
+void fillDays(int days, const QDateTime &now, QDateTimeEdit &from, QDateTimeEdit &to) {
+    const QDateTime end = nextMinute(now);
+    from.setDateTime(end.addDays(-days));
+    to.setDateTime(end);
 }
 
 }  // namespace
@@ -71,6 +84,24 @@
     auto *form = new QFormLayout(m_panel);
     form->addRow(tr("From"), m_from);
     form->addRow(tr("To"), m_to);
+    auto *dayButtons = new QHBoxLayout;
+    // m_show is older than these buttons, so the tab order has to be told that they come first.
+    QWidget *previous = m_to;
+    for (const int days : kDayButtons) {
+        auto *button = new QPushButton(tr("Last %1 days").arg(days), m_panel);
+        button->setObjectName(QStringLiteral("findSpanDays%1").arg(days));
+        button->setToolTip(tr("Fill in the %1 days up to now").arg(days));
+        connect(button, &QAbstractButton::clicked, this, [this, days] {
+            fillDays(days, m_clock(), *m_from, *m_to);
+            // Return then shows the events instead of filling in the same days again.
+            m_show->setFocus();
+        });
+        dayButtons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_show);
+    form->addRow(QString(), dayButtons);
     form->addRow(QString(), m_show);
     m_show->setObjectName(QStringLiteral("findSpanShow"));
     m_show->setProperty("role", QStringLiteral("primary"));
